When two modal screens are shown at once, each one blocks the other, so neither accepts clicks and the user can answer neither. A modal screen should be able to open on top of another. The one holding the focus should take input, or the last created of those shown if none holds it. The other modal screens and the ordinary ones stay blocked meanwhile.

`blockedByModal` returns true as soon as it finds any form other than the one asked about that is modal and visible. With one modal screen up, that is the right answer: the modal screen itself is free and the rest are blocked. With two modal screens up, the test is symmetric. Each finds the other and is blocked, as is every ordinary form. The press handling in `UserInput.cpp` refuses a control whose form is blocked, so such a press gets nowhere on any screen. Unless program code hides one of the two, the user is stuck.

Take an ordinary form Main, a modal form Ask, and a modal form Confirm shown over Ask with the focus inside Confirm. Today `blockedByModal` gives true for Main, Ask and Confirm alike. With the new lines it gives true for Main and Ask, and false for Confirm. Once Confirm is hidden, Ask is the sole visible modal form, so it gives false for Ask and still true for Main. With only Ask visible, the answers are the same before and after, and with no modal form visible the result is false for every form in both cases.

What is missing is a notion of which modal screen is on top. The most direct record would be a stack of shown modal forms, but that needs a new member in `App` and a call whenever a form shows or hides, which is a lot of state to keep in step for one question. Sorting `forms_` by show order is no better, because `App.h` documents `forms()` as being in the order made. The focus already carries most of the information: `Form::show` is documented to bring the focus into the form it shows, so the modal form that owns `focus_` is normally the one opened last. I therefore derive the top form on demand in a file-local helper, `topModal`, and `blockedByModal` only compares the form with it.

The focus alone does not always settle it. It can be null, for example after the inner of three modal screens is hidden, or program code can have moved it to an ordinary form. In those cases the helper picks the last visible modal form in creation order. That is an approximation of stacking order, but it guarantees that exactly one visible modal form is open to input, which is what prevents the deadlock. If program code moves the focus from one shown modal form to another, the second becomes the one that takes input, which seems the natural reading of such a call.

A test should show two modal forms and check that a press works on the second and is refused on the first and on an ordinary form, then hide the second and check that the first accepts a press again. Another case should show three modal forms and hide the one with the focus, then check that the later created of the remaining two accepts a press. A modal form with no focusable control still has to be checked, since showing it probably leaves the choice to the creation order or to the previous focus holder.

@@ -17,6 +17,27 @@
 #include <ctime>
 
 namespace ui {
+
+namespace {
+
+// The modal screen that takes the user's input, or null when no modal screen is shown. Showing a
+// form brings the focus into it, so of several modal screens the one with the focus is on top.
+// When none of them has the focus, the one made last counts as the top, so that there is always
+// one the user can answer.
+const Form* topModal(const std::vector<Form*>& forms, const Control* focus) {
+    if (focus != nullptr) {
+        const Form& holder = focus->form();
+        if (holder.modal() && holder.visible())
+            return &holder;
+    }
+    const Form* top = nullptr;
+    for (const Form* f : forms)
+        if (f->modal() && f->visible())
+            top = f;
+    return top;
+}
+
+} // namespace
 
 App::App(Messages& messages) : messages_(&messages) {}
 
@@ -176,11 +197,11 @@
     inLostFocus_ = false;
 }
 
+// While a modal screen is shown, only the top one takes input. It blocks the ordinary screens and
+// any modal screen below it.
 bool App::blockedByModal(const Form& form) const {
-    for (const Form* f : forms_)
-        if (f != &form && f->modal() && f->visible_)
-            return true;
-    return false;
+    const Form* top = topModal(forms_, focus_);
+    return top != nullptr && top != &form;
 }
 
 // The focus is dropped when it is held by this control or by anything inside it, by walking the
